The engine is a short-lived command, and a run loads the whole built-in data set before it knows whether the command line is usable. A mistyped command, a missing home directory, an unreadable presence directory or a broken federation choices file therefore costs a full load for nothing but an error message. Runs that stop for one of these reasons should not pay for the data set. Reports, messages and exit statuses should stay as they are, except that if the data set itself is broken too, the other problem may now be the one reported.

The cost I am after sits at the top of run. Once the check for an empty argument list has passed, it takes the time and calls load_sample_data, and only then does it look up the home directory and start to work out which command was given. Every command shares that prologue, so the load is paid before the program knows whether it has anything to do with the result.

The load is not trivial for a process that lives for one answer. SampleData holds four JsonValue trees: the local report, the peers, the roster and the presence seed. Time tokens are expanded against now while they are built. I have not measured it, but building and then destroying those trees is probably a large share of a run that ends in a one-line error message.

Take the command line "agent --json" with a usable home. Under the present lines the four trees are built, the home is found, args[0] is compared with "seed" and then with "agents", and the run ends in the usage error unknown command "agent". Under the new lines the same comparisons happen in the same order and the same message results, but load_sample_data is never called. The same holds for "seed now", which still ends in "seed takes no arguments".

The second example is "agents --json" when the presence directory exists but cannot be listed. Today the data set is loaded, read_presence sets scan.error, and print_agents fails with that text. In the new print_agents the scan comes first and returns the same text, and the load follows only when there is a report to build. The roster gets the same treatment, because load_federation_choices can also refuse to go on, and its error does not depend on the data set.

The way to do this is to let each command load the data itself at the point where it first needs it. The handlers already separate the work cleanly, so print_agents, print_roster and change_choice drop their SampleData parameter, and the seeding code moves out of run into seed_home so that it has the same shape. A small helper, load_data, keeps the message about a broken data set in one place. It returns an empty optional after reporting, and the callers turn that into kFailure.

I considered parsing the command line into a command structure first and loading between parsing and dispatch. That would also spare the usage errors, but it would still load before the presence scan and the federation choices are read, and it would add a type and a second dispatch for less gain. A lazily filled global would work as well, yet each command needs the data exactly once, so there is nothing for it to share.

Loading only the tree that a command uses would help the successful runs too, since the roster listing has no use for the peers. However, load_sample_data offers only the complete SampleData, and splitting it would mean changing its header. I leave that alone and do not claim that a successful report becomes faster: it still makes one load, as it does today.

The order of the checks needs care. The home lookup stays ahead of the command checks, so a mistyped command without a home still ends in "no home directory: set VANTREL_HOME or HOME" and not in a usage error. Moving the argument checks ahead of the home lookup would save next to nothing and would change the exit status for that combination.

One difference is unavoidable. If the built-in data set is broken and something else is wrong as well, the present code always reports the data set, whereas the new code reports a missing home, a bad command line, a failed scan or an unusable choices file first. For a bad command line this also turns a general failure into a usage status. I accept that, because a broken built-in data set is a fault in the build, and any command that needs the data still reports it with the same text.

The clock is the other detail. run takes now once and uses it both for expanding time tokens and for the age of sessions, and the two must agree within one report. I therefore keep the single now_seconds call in run and pass now down, which is why print_roster and change_choice gain that parameter. Letting load_data read the clock itself would be shorter, but a session's age and the times in the report could then differ by a second.

In load_data the optional is a member of the local LoadedSampleData, so a plain return would copy all four trees and give back part of the gain. It has to be moved out explicitly, and that calls for the utility header. In change_choice the load remains the first step, because roster_knows cannot judge an agent id without the roster. An unknown id therefore still costs a load, and rightly so. Seeding likewise needs presence_seed before it can do anything.

A test should pin the behaviour and not the timing. With a scratch home, "agent --json" and "seed now" should give their usage errors, and with neither VANTREL_HOME nor HOME set, the same command lines should give the missing home message. A presence path that cannot be listed should make "agents --json" fail with the scan's error and print no report. Successful runs of the report, the roster, enable, disable and seed should be checked as well, since each of them now depends on its own call to load_data.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "federation_choices.h"
@@ -79,20 +80,43 @@
   return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
-int print_agents(const SampleData& data, const fs::path& home, ReportScope scope, std::int64_t now) {
+// Builds the whole data set, so a command calls this once, and only when
+// nothing cheaper can stop it any more. A failure is reported here; the caller
+// returns kFailure.
+std::optional<SampleData> load_data(std::int64_t now) {
+  LoadedSampleData loaded = load_sample_data(now);
+  if (!loaded.data) fail(kFailure, "the built-in data set is broken: " + loaded.error);
+  return std::move(loaded.data);
+}
+
+int seed_home(const fs::path& home, std::int64_t now) {
+  std::optional<SampleData> data = load_data(now);
+  if (!data) return kFailure;
+  std::string error = seed_presence(home / "presence", data->presence_seed, now);
+  if (!error.empty()) return fail(kFailure, error);
+  return 0;
+}
+
+int print_agents(const fs::path& home, ReportScope scope, std::int64_t now) {
   PresenceScan scan = read_presence(home / "presence", now);
   if (scan.error) return fail(kFailure, *scan.error);
-  return print(write_json(agents_report(data, scope, scan.sessions, home)));
+  std::optional<SampleData> data = load_data(now);
+  if (!data) return kFailure;
+  return print(write_json(agents_report(*data, scope, scan.sessions, home)));
 }
 
-int print_roster(const SampleData& data, const fs::path& home) {
+int print_roster(const fs::path& home, std::int64_t now) {
   FederationChoices choices = load_federation_choices(home);
   if (choices.error) return fail(kFailure, *choices.error);
-  return print(write_json(roster_report(data, choices)));
+  std::optional<SampleData> data = load_data(now);
+  if (!data) return kFailure;
+  return print(write_json(roster_report(*data, choices)));
 }
 
-int change_choice(const SampleData& data, const fs::path& home, const std::string& id, bool enabled) {
-  if (!roster_knows(data, id)) {
+int change_choice(const fs::path& home, const std::string& id, bool enabled, std::int64_t now) {
+  std::optional<SampleData> data = load_data(now);
+  if (!data) return kFailure;
+  if (!roster_knows(*data, id)) {
     return fail(kUnknownAgent, "no agent with the id \"" + id + "\" in the roster (see: agents list --json)");
   }
   std::string error = save_federation_choice(home, id, enabled);
@@ -108,28 +132,26 @@
   }
   if (args.empty()) return usage_error("no command given");
 
+  // The commands load the data set themselves, so a run that is refused here
+  // does not pay for it. They share one `now`, so that the times in a report
+  // and the ages of its sessions agree.
   std::int64_t now = now_seconds();
-  LoadedSampleData loaded = load_sample_data(now);
-  if (!loaded.data) return fail(kFailure, "the built-in data set is broken: " + loaded.error);
-  const SampleData& data = *loaded.data;
   std::optional<fs::path> home = engine_home();
   if (!home) return fail(kFailure, "no home directory: set VANTREL_HOME or HOME");
 
   if (args[0] == "seed") {
     if (args.size() != 1) return usage_error("seed takes no arguments");
-    std::string error = seed_presence(*home / "presence", data.presence_seed, now);
-    if (!error.empty()) return fail(kFailure, error);
-    return 0;
+    return seed_home(*home, now);
   }
   if (args[0] != "agents") return usage_error("unknown command \"" + std::string(args[0]) + "\"");
 
   if (args.size() >= 2 && (args[1] == "enable" || args[1] == "disable")) {
     if (args.size() != 3) return usage_error(std::string(args[1]) + " takes one agent id");
-    return change_choice(data, *home, std::string(args[2]), args[1] == "enable");
+    return change_choice(*home, std::string(args[2]), args[1] == "enable", now);
   }
   if (args.size() >= 2 && args[1] == "list") {
     if (args.size() != 3 || args[2] != "--json") return usage_error("the roster is printed only as JSON: agents list --json");
-    return print_roster(data, *home);
+    return print_roster(*home, now);
   }
   bool json = false;
   bool federated = false;
@@ -143,7 +165,7 @@
     }
   }
   if (!json) return usage_error("the agents report is printed only as JSON: agents --json");
-  return print_agents(data, *home, federated ? ReportScope::federated : ReportScope::local, now);
+  return print_agents(*home, federated ? ReportScope::federated : ReportScope::local, now);
 }
 
 }  // namespace
